When a segmentation constraint is not honoured as given, the tokenizer says nothing. One behind the last cut or outside the text is passed over, a reading span that runs past the text is shortened, and an unknown type cuts nothing. It is equally silent when dictionary words do not supply a requested reading, when nothing can precede the sentence end, or when a fallback node or a suppressed kanji number shapes the lattice. Please make these cases traceable through verbose logging, so that a surprising segmentation can be explained. Parse results must stay the same, and the log lines must not contain the caller's text or readings.

MakeLattice makes several decisions about the caller's constraints and reports none of them. A constraint with c.begin < start or c.begin > text.size() goes straight to continue. A READING constraint whose length runs past the text is shortened by the std::min in the computation of end. A constraint whose type matches no branch falls out of the if chain. In all three cases the caller gets a lattice that differs from the request, with no hint why.

Take a text of 9 bytes with a BOUNDARY at 6 followed by a BOUNDARY at 3. After the first one, start is 6, so the second meets 3 < 6 and is skipped silently. With the new lines, verbosity 1 gives "Segmentation constraint 1 (BOUNDARY at byte 3) is passed over: the last cut is at byte 6". That points directly at an unsorted list, which the public interface says may be honoured only in part. The lattice itself is the same as before.

The shortened span works the same way. In that 9-byte text, a READING constraint at 6 with length 100 gets end 9, because the minimum of 100 and 3 is 3. That clamp is right and stays as it is. The new line says that the constraint is cut to 3 of its 100 bytes because the text ends at byte 9. The condition compares c.length with text.size() - c.begin, which cannot wrap around, since a begin beyond the text has already been passed over by then.

NO_BOUNDARY needs a small reordering. Today it is tested before the range check, so a NO_BOUNDARY at byte 20 of a 9-byte text leaves through its own continue. If I only logged in the range check as it stands, that constraint would still vanish silently. I therefore put the range check first. Both tests do nothing but continue, so swapping them changes no piece, no slice and neither start nor first. The comments move with their tests, and the range comment now speaks of the last cut, which is what start holds.

The type of a constraint is a plain int, so a value outside the enum can arrive. Such a constraint currently matches neither READING nor BOUNDARY, and nothing happens at that point of the loop. I add a final else that only reports the number it found. Refusing the constraint or treating it as a boundary would change results for callers that parse successfully today, and that is not wanted here. For the other lines, a small helper turns the type into a name, with a neutral text for unknown values.

FindBestPathForReading returns without tying anything when last is null. From the outside this looks like a reading that was ignored, so it deserves a line with the span and the size of the reading in bytes. A second outcome is less obvious: the winner may be the node with cost kReadingSpanCost, which is probably the single node made for the whole span when the reading is inserted. The request is then met, but by one unknown word instead of a chain of dictionary words. I report that as well, and I word it as "no cheaper chain", because the choice is made by cost.

In Viterbi, a node for which every left neighbour is skipped or absent keeps best at INT32_MAX, and the cap then hides this in an ordinary-looking cost. Reporting it for every node would be noise, because a dead end beside a good path is harmless. For the sentence end it means that no path can finish there, and the public interface describes such a text as one for which Parse returns false. So I report only the EOS_NODE and add the last position at which any node ends, which narrows down where the lattice breaks off. This covers a sentence end without a usable left neighbour. A break further left that still has nodes behind it would show up only as a very high cost.

Two further lines explain nodes rather than unmet requests, so they go to verbosity 2. One names the position and length of the fallback node that is made when no dictionary word fits. It stands after the loop that lengthens the node over constrained positions, so it gives the final length. The other tells that a kanji number is left to the dictionary because the text there starts with a listed word. Both can occur many times in one text, which is why they should not share a level with the constraint messages.

I choose VLOG over LOG(WARNING) because constraints and texts come from the caller, and a service that parses many inputs would fill its log with lines about other people's data. VLOG and VLOG_IF come from the logging header that LOG already needs, so no include changes. Their streamed operands are evaluated only when the line is written, so the backward scan for the last end position costs nothing in normal use. In Viterbi the condition tests the node type first, so ordinary nodes pay for one comparison.

The lines deliberately leave out the text, the surfaces and the readings. An index, a type, byte positions and lengths are enough for someone who has the input to find the spot, and they reveal little to someone who has only the log. For the same reason, the kanji line does not print the listed word it matched, since that word is also a piece of the input.

No signature changes, and I leave the status messages alone, because callers may compare them. The tokenizer calls MakeLattice and then Viterbi, so turning up the verbosity there shows the messages in the order in which the decisions are made.

A test should capture the log at verbosity 1 and pin the message for BOUNDARY at 6 followed by BOUNDARY at 3, the one for a NO_BOUNDARY beyond the text, the shortened span and an unknown type such as 7. It should also check that a sorted list within the text produces no constraint message, and that the lattice has the same nodes with verbose logging on and off. One more check should be that neither the input text nor the reading appears in any captured line.

@@ -85,6 +85,31 @@
       constraints.begin(), constraints.end(), pos,
       [](const SegmentationConstraint& c, size_t p) { return c.begin < p; });
   return it != constraints.end() && it->begin == pos;
+}
+
+// The parse explains itself through VLOG: level 1 where a constraint or the whole text does not
+// get what was asked for, level 2 where a rule decides which nodes a position gets. The lines give
+// byte positions and lengths but never the text or a reading, which belong to the caller.
+
+// Name of a constraint type for the log. The type is a plain int, so it may lie outside the enum.
+const char* ConstraintTypeName(int type) {
+  switch (type) {
+    case SegmentationConstraint::BOUNDARY:
+      return "BOUNDARY";
+    case SegmentationConstraint::NO_BOUNDARY:
+      return "NO_BOUNDARY";
+    case SegmentationConstraint::READING:
+      return "READING";
+    default:
+      return "unknown type";
+  }
+}
+
+// The last position at which a node ends; 0 when only the sentence start is left.
+size_t LastEndPosition(const Lattice& lattice) {
+  size_t pos = lattice.key().size();
+  while (pos > 0 && lattice.end_nodes(pos) == nullptr) --pos;
+  return pos;
 }
 
 // Length of the katakana run at the start of `s`: katakana, and ー after at
@@ -334,17 +359,27 @@
   size_t first = 0;
   for (size_t i = 0; i < constraints.size(); ++i) {
     const SegmentationConstraint& c = constraints[i];
+    // A constraint outside the text or behind the last cut cannot be honoured, whatever its type;
+    // it is passed over rather than read past the text.
+    if (c.begin < start || c.begin > text.size()) {
+      VLOG(1) << "Segmentation constraint " << i << " (" << ConstraintTypeName(c.type)
+              << " at byte " << c.begin << ") is passed over: "
+              << (c.begin < start ? "the last cut is at byte " : "the text ends at byte ")
+              << (c.begin < start ? start : text.size());
+      continue;
+    }
     // Cuts nothing; it stays in the slice for the piece around it, whose nodes then avoid the
     // position.
     if (c.type == SegmentationConstraint::NO_BOUNDARY) continue;
-    // A constraint outside the text or behind the last one cannot be
-    // honoured; it is passed over rather than read past the text.
-    if (c.begin < start || c.begin > text.size()) continue;
     const ArraySlice<SegmentationConstraint> slice = constraints.subspan(first, i - first);
     if (c.type == SegmentationConstraint::READING) {
       // Clamping the length before adding avoids overflow: in a text of 9 bytes, begin 6 with
       // length 100 gives end 9.
       const size_t end = c.begin + std::min(c.length, text.size() - c.begin);
+      VLOG_IF(1, c.length > text.size() - c.begin)
+          << "Segmentation constraint " << i << " (" << ConstraintTypeName(c.type) << " at byte "
+          << c.begin << ") is cut to " << end - c.begin << " of its " << c.length
+          << " bytes: the text ends at byte " << text.size();
       MakeSubLattice(text, start, c.begin, slice, lattice);
       MakeSubLatticeForReading(text, c.begin, end, c.reading, lattice);
       // A later constraint that begins inside the span is now below `start` and gets passed over.
@@ -354,6 +389,9 @@
       MakeSubLattice(text, start, c.begin, slice, lattice);
       start = c.begin;
       first = i + 1;
+    } else {
+      VLOG(1) << "Segmentation constraint " << i << " at byte " << c.begin
+              << " has the unknown type " << c.type << " and cuts nothing";
     }
   }
   // The rest behind the last cut, or the whole text when nothing cut it.
@@ -412,6 +450,8 @@
     while (pos + length < end && IsConstraintBegin(constraints, pos + length)) {
       length += FirstCharLength(s.substr(length));
     }
+    VLOG(2) << "No dictionary word fits at byte " << pos << "; a fallback node of " << length
+            << " bytes is used";
     LatticeNode* node = lattice->NewNode();
     node->key.assign(s.data(), length);
     node->value = node->key;
@@ -452,6 +492,8 @@
       if (absl::StartsWith(s, word)) exception = true;
     }
     if (exception) {
+      VLOG(2) << "The kanji number at byte " << pos
+              << " gets no generated nodes: the text there starts with a listed word";
       // Only the first piece is passed over, so a number may still start behind it; the 1 keeps
       // the loop moving if that piece is empty.
       pos += std::max<size_t>(pieces.front().first.size(), 1);
@@ -586,7 +628,17 @@
     }
   }
   // Nothing spelled the reading, so no links are set and the span's nodes stay free.
-  if (last == nullptr) return;
+  if (last == nullptr) {
+    VLOG(1) << "No path over the bytes " << begin << " to " << end
+            << " spells the requested reading of " << reading.size()
+            << " bytes; the nodes of the span stay free";
+    return;
+  }
+  // The request is met here too, but by one unknown word instead of the dictionary's.
+  VLOG_IF(1, last->wcost == kReadingSpanCost)
+      << "The bytes " << begin << " to " << end
+      << " with a requested reading stay one unknown word: no cheaper chain of dictionary words "
+         "spells the reading";
   // Walks back from the last node and links each pair both ways. The first node keeps a null
   // `forced_prev`, so Viterbi still chooses what comes before the span.
   for (State s(last, reading.size()); records.at(s).previous.first != nullptr;) {
@@ -622,6 +674,11 @@
         if (l->next != nullptr) continue;
         best = std::min<int64_t>(best, int64_t{l->cost} + GetTransitionCost(l->rid, n->lid));
       }
+      // Only the sentence end is reported; any other node without a left neighbour is a dead end
+      // that a path can avoid.
+      VLOG_IF(1, n->node_type == LatticeNode::EOS_NODE && best == INT32_MAX)
+          << "No node can precede the sentence end at byte " << i
+          << "; the last position where a node ends is byte " << LastEndPosition(*lattice);
       // Computed in 64 bits and capped so that the sum never exceeds kMaxCost, even when no left
       // neighbour was found and `best` is still INT32_MAX.
       n->cost = static_cast<int32_t>(n->wcost + std::min<int64_t>(best, kMaxCost - int64_t{n->wcost}));
